Fitting a screen rotation gets expensive near the top of the supported dimensions. At 256 dimensions the eigenvector step can make almost 200,000 plane rotations, each with three passes over 256 values, and one of those passes strides down matrix columns. The orthonormality check then computes each off-diagonal Gram entry twice. Please make fitting substantially cheaper in arithmetic and memory traffic. It must still return orthonormal principal axes, largest variance first, and accept exactly the same axes as before. Axis signs may differ. Sample covariances too large or too small to square in double should get principal axes too, not plain coordinate axes.

The expensive part of a fit is the eigenvector step. It runs cyclic Jacobi for at most six sweeps, and one sweep visits every pair p < q and rotates whenever `apq` is not exactly zero. At n = 256 there are 32,640 pairs, so six sweeps can make 195,840 rotations. Each rotation has three loops over k: one over columns p and q of `a`, one over its rows, and one over rows of `v`. That comes to roughly 150 million updates of a pair of values.

The column loop is the worst of the three, because `a[k * n + p]` moves 2,048 bytes per step at that dimension. The index fits its rotation from the vectors it already stores, so this time is probably spent while somebody is inserting. The result only steers a screen, which makes the cost hard to justify.

Lowering the number of sweeps is the obvious small fix, but it trades the quality of the axes for time. With too few sweeps the leading axes are still mixed, and the screen then needs more components before it rules a lane out. I prefer an algorithm that does less work for the same axes.

The standard choice for a dense symmetric matrix is a Householder reduction to tridiagonal form, followed by QL iteration with implicit shifts. The reduction happens once, and its cost is a fixed multiple of n cubed. After it, a rotation changes only a few scalars of the tridiagonal matrix and two adjacent rows of `v`. A handful of rounds per eigenvalue is typical, so the number of rotations should probably end up well below what Jacobi makes, and each one has a single contiguous loop instead of three.

I write the reduction so that every inner loop runs along a row. The product of the symmetric block with the reflection vector is accumulated as a sum of scaled rows, which symmetry allows, and applying the reflection to `v` has the same shape. The rank-two update subtracts `mirror[i] * image[j] + image[i] * mirror[j]`, which is symmetric in i and j, so the full block stays symmetric and I can keep reading it by rows.

Both steps need a definition of negligible. Jacobi stops once the squared off-diagonal sum is at most 2^-100 of the squared total, which is 2^-50 in magnitude, and I keep that figure. The reduction skips a reflection when the tail it would clear has a squared norm of at most 2^-100, which also keeps `2.0 / (...)` far from overflow. The iteration splits the matrix where a coupling is at most 2^-50 times one plus the neighbouring diagonal magnitudes.

Those thresholds are absolute, so the matrix must have a known scale. I therefore scale the covariance in `fit`, after the finiteness test, by the power of two that brings its largest magnitude into [1/2, 1). I apply `std::ldexp` to each entry instead of multiplying by a precomputed factor, since for a subnormal largest entry that factor could itself overflow. An all-zero covariance gets exponent 0 and stays zero.

The scaling also removes an existing oddity. Take the two rows (1e80, 1e80) and (-1e80, -1e80): the mean is 0 and all four covariance entries are 2e160. Their squares overflow, so `scale` and `off` are both infinite, `off > scale * 0x1p-100` is false, and the loop breaks before any rotation. The axes come out as (1, 0) and (0, 1). With scaling, the first axis is (0.7071, 0.7071) up to sign. Covariances whose squares underflow to zero take the same early exit today. Floats cannot hold values that extreme, so the screen itself gains little here, but the function then does what it says.

An ordinary matrix shows that the two methods agree. For the covariance rows (2, 1) and (1, 2), Jacobi has theta = 0, so t = 1 and c = s = 0.7071. That gives (0.7071, 0.7071) with eigenvalue 3 and (0.7071, -0.7071) with eigenvalue 1. In the new code the scaled matrix has 0.5 on the diagonal and 0.25 beside it. One round has the shift term g = 0.25, again c = s = 0.7071, and leaves 0.75 and 0.25 on the diagonal. These are the same eigenvalues divided by 4, with the same two axes in the same order after sorting.

The iteration needs a guard against not converging. I cap it at 30 rounds per eigenvalue and simply move on when the cap is reached. That is safe because `v` is only ever multiplied by reflections and rotations, so its rows stay orthonormal up to rounding whatever the tridiagonal matrix looks like. A failure to converge would cost some sharpness in the screen but no correctness. When f and g are both zero, r is zero too, and I use the identity rotation instead of dividing by it.

The sort now compares the diagonal that the iteration leaves behind, because `a` no longer ends up diagonal. The two Gram-Schmidt passes stay, since rounding still accumulates over many rotations. Only their comment mentions sweeps, so I reword it. For identical sample rows whose computed mean is exact, the covariance is zero, no reflection or rotation happens, and the stable sort leaves the coordinate axes in their order, as today.

The other redundant cost is in `from_axes`, which computes the Gram entry for (i, j) and again for (j, i). Multiplication commutes and both sums run over k in the same order, so the two results are equal bit for bit. I compute only j >= i and add the term to both rows' totals. At 256 dimensions that means 32,896 entries instead of 65,536.

This check backs the screen's proof, so its verdict must not move at all. Row i receives its terms from the earlier rows in order j = 0, 1, and so on, then its own diagonal term, then the later ones. That is exactly today's summation order, so every row total and `widest` are unchanged, and the comment about the row sum's own roundings remains true. Row i is also complete when its outer iteration ends, so `widest` can still be updated there.

Callers will see different low-order bits in the rotated values, and some axes may come out with the opposite sign. Neither affects distances between vectors turned by the same rotation, and the index rotates queries and stored vectors with the same object. Tests should pin down that a fit at several dimensions up to 256 succeeds, that the variance along the fitted axes does not increase beyond rounding, and that the 1e80 rows give a diagonal first axis. The constant-row case and the existing acceptance and rejection cases for `from_axes` should hold unchanged.

@@ -12,54 +12,112 @@
 
 namespace {
 
-// Cyclic Jacobi on the symmetric matrix `a` (n x n, row-major): the rows of
+// What the eigenvector search takes for zero in a matrix whose largest entry
+// is of order 1.
+constexpr double kNegligible = 0x1p-50;
+
+// Householder reflections bring the symmetric matrix `a` to tridiagonal form:
+// `diagonal`, and coupling[i] between i and i + 1. Each reflection is applied
+// to the rows of `v` too. All inner loops run along rows.
+void to_tridiagonal(std::vector<double>& a, std::vector<double>& v, std::size_t n, std::vector<double>& diagonal,
+                    std::vector<double>& coupling) {
+  std::vector<double> mirror(n), image(n);
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    const double* row = &a[k * n];
+    const double first = row[k + 1];
+    double tail = 0.0;
+    for (std::size_t i = k + 2; i < n; ++i) tail += row[i] * row[i];
+    coupling[k] = first;
+    if (!(tail > kNegligible * kNegligible)) continue;
+    coupling[k] = -std::copysign(std::sqrt(first * first + tail), first);
+    std::copy(row + k + 1, row + n, &mirror[k + 1]);
+    mirror[k + 1] -= coupling[k];
+    const double beta = 2.0 / (mirror[k + 1] * mirror[k + 1] + tail);
+    // With H = I - beta m m^T: a becomes H a H on the block after k.
+    std::fill(image.begin(), image.end(), 0.0);
+    for (std::size_t i = k + 1; i < n; ++i) {
+      for (std::size_t j = k + 1; j < n; ++j) image[j] += beta * mirror[i] * a[i * n + j];
+    }
+    double overlap = 0.0;
+    for (std::size_t i = k + 1; i < n; ++i) overlap += image[i] * mirror[i];
+    for (std::size_t i = k + 1; i < n; ++i) image[i] -= 0.5 * beta * overlap * mirror[i];
+    for (std::size_t i = k + 1; i < n; ++i) {
+      for (std::size_t j = k + 1; j < n; ++j) a[i * n + j] -= mirror[i] * image[j] + image[i] * mirror[j];
+    }
+    // And v becomes H v.
+    std::fill(image.begin(), image.end(), 0.0);
+    for (std::size_t i = k + 1; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) image[j] += mirror[i] * v[i * n + j];
+    }
+    for (std::size_t i = k + 1; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) v[i * n + j] -= beta * mirror[i] * image[j];
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) diagonal[i] = a[i * n + i];
+}
+
+// QL iteration with implicit shifts on that tridiagonal matrix: `diagonal`
+// becomes its eigenvalues, and each rotation turns two adjacent rows of `v`.
+// An eigenvalue that has not settled after kMaxRounds is left as it is: the
+// rows of `v` are orthonormal all the same.
+void to_diagonal(std::vector<double>& diagonal, std::vector<double>& coupling, std::vector<double>& v,
+                 std::size_t n) {
+  constexpr int kMaxRounds = 30;
+  for (std::size_t l = 0; l < n; ++l) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+      // The block l .. m is the one still coupled to l.
+      std::size_t m = l;
+      while (m + 1 < n && std::abs(coupling[m]) >
+                              kNegligible * (1.0 + std::abs(diagonal[m]) + std::abs(diagonal[m + 1]))) {
+        ++m;
+      }
+      if (m == l) break;
+      double g = (diagonal[l + 1] - diagonal[l]) / (2.0 * coupling[l]);
+      g = diagonal[m] - diagonal[l] + coupling[l] / (g + std::copysign(std::hypot(g, 1.0), g));
+      double s = 1.0, c = 1.0, p = 0.0;
+      for (std::size_t i = m; i-- > l;) {
+        const double f = s * coupling[i], b = c * coupling[i];
+        double r = std::hypot(f, g);
+        coupling[i + 1] = r;
+        s = r > 0.0 ? f / r : 0.0;
+        c = r > 0.0 ? g / r : 1.0;
+        g = diagonal[i + 1] - p;
+        r = (diagonal[i] - g) * s + 2.0 * c * b;
+        p = s * r;
+        diagonal[i + 1] = g + p;
+        g = c * r - b;
+        double* low = &v[i * n];
+        double* high = low + n;
+        for (std::size_t k = 0; k < n; ++k) {
+          const double x = low[k], y = high[k];
+          low[k] = c * x - s * y;
+          high[k] = s * x + c * y;
+        }
+      }
+      diagonal[l] -= p;
+      coupling[l] = g;
+      coupling[m] = 0.0;
+    }
+  }
+}
+
+// Both steps on the symmetric matrix `a` (n x n, row-major, its largest
+// magnitude in [1/2, 1) unless it is all zero): the rows of
 // the result are its eigenvectors, largest eigenvalue first. Accuracy only
 // affects how well the screen works; from_axes checks what the proof needs.
 std::vector<double> eigenvectors(std::vector<double> a, std::size_t n) {
   std::vector<double> v(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) v[i * n + i] = 1.0;
-  double scale = 0.0;
-  for (const double x : a) scale += x * x;
-  // A few sweeps order the axes well enough for the screen; more would
-  // only refine them.
-  for (int sweep = 0; sweep < 6; ++sweep) {
-    double off = 0.0;
-    for (std::size_t p = 0; p < n; ++p) {
-      for (std::size_t q = p + 1; q < n; ++q) off += a[p * n + q] * a[p * n + q];
-    }
-    if (!(off > scale * 0x1p-100)) break;
-    for (std::size_t p = 0; p < n; ++p) {
-      for (std::size_t q = p + 1; q < n; ++q) {
-        const double apq = a[p * n + q];
-        if (apq == 0.0) continue;
-        const double theta = (a[q * n + q] - a[p * n + p]) / (2.0 * apq);
-        const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
-        const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        for (std::size_t k = 0; k < n; ++k) {
-          const double akp = a[k * n + p], akq = a[k * n + q];
-          a[k * n + p] = c * akp - s * akq;
-          a[k * n + q] = s * akp + c * akq;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-          const double apk = a[p * n + k], aqk = a[q * n + k];
-          a[p * n + k] = c * apk - s * aqk;
-          a[q * n + k] = s * apk + c * aqk;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-          const double vpk = v[p * n + k], vqk = v[q * n + k];
-          v[p * n + k] = c * vpk - s * vqk;
-          v[q * n + k] = s * vpk + c * vqk;
-        }
-      }
-    }
-  }
+  std::vector<double> diagonal(n, 0.0), coupling(n, 0.0);
+  to_tridiagonal(a, v, n, diagonal, coupling);
+  to_diagonal(diagonal, coupling, v, n);
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return a[x * n + x] > a[y * n + y]; });
+                   [&](std::size_t x, std::size_t y) { return diagonal[x] > diagonal[y]; });
   std::vector<double> axes(n * n);
   for (std::size_t i = 0; i < n; ++i) std::copy_n(&v[order[i] * n], n, &axes[i * n]);
-  // The rotations' roundings pile up over the sweeps; two passes of
+  // The roundings of the reflections and rotations pile up; two passes of
   // Gram-Schmidt bring the axes back to orthonormal within a few units of
   // the last place.
   for (int pass = 0; pass < 2; ++pass) {
@@ -116,6 +174,13 @@
   if (!std::all_of(covariance.begin(), covariance.end(), [](double x) { return std::isfinite(x); })) {
     return std::nullopt;
   }
+  // A power of two brings the largest magnitude to [1/2, 1): the axes are the
+  // same, and no square taken on the way to them overflows.
+  double largest = 0.0;
+  for (const double x : covariance) largest = std::max(largest, std::abs(x));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (double& x : covariance) x = std::ldexp(x, -exponent);
   return from_axes(eigenvectors(std::move(covariance), dim), dim);
 }
 
@@ -130,9 +195,11 @@
   const double n = static_cast<double>(dim);
   const double gamma = 2.0 * n * 0x1p-53;
   double widest = 0.0;
+  // g and h come out the same for (i, j) and (j, i), so each pair is computed
+  // once and added to both rows; every row still takes its terms in order.
+  std::vector<double> row_sums(dim, 0.0);
   for (std::size_t i = 0; i < dim; ++i) {
-    double row = 0.0;
-    for (std::size_t j = 0; j < dim; ++j) {
+    for (std::size_t j = i; j < dim; ++j) {
       double g = 0.0, h = 0.0;
       for (std::size_t k = 0; k < dim; ++k) {
         const double product = axes[i * dim + k] * axes[j * dim + k];
@@ -143,9 +210,11 @@
         if (!(g >= 0.5 && g <= 2.0)) return std::nullopt;
         g -= 1.0;
       }
-      row += std::abs(g) + gamma * h;
-    }
-    widest = std::max(widest, row * (1.0 + gamma));
+      const double term = std::abs(g) + gamma * h;
+      row_sums[i] += term;
+      if (j != i) row_sums[j] += term;
+    }
+    widest = std::max(widest, row_sums[i] * (1.0 + gamma));
   }
   // |A| <= sqrt(1 + 2^-33) <= 1 + 2^-34: the e of limit().
   if (!(widest <= 0x1p-33)) return std::nullopt;
